The bookings export tests check the exit code and the message of a failed run, but say little about what the run leaves behind. A refused export could damage the batch already written, or be counted as an export, and the tests would still pass. The tests should pin that a refusal keeps the earlier file and does not change what counts as a repeat, that a forced export really replaces the batch, that skr04 needs no --force on a first export, and that failed runs leave no new file next to the installation.

The refusal case in the first test exports the same days with `--chart skr04` to the file that already holds the first batch. It then checks exit code 1, the word `--force` in the error text and an empty standard output. Those three checks describe what the program says. None of them looks at `nov.csv` afterwards, although that file is the thing a refusal is meant to protect.

A concrete failure shows the gap. Suppose the program opens the `--output` file for writing, empties it, and only then notices the other accounts. It exits with 1, names `--force` and prints nothing, so the present lines are satisfied. The forced run that follows writes the file again and exits with 0, which hides the damage. If I read `nov.csv` into `batch` before the refused run and compare it afterwards, the same program gives an empty byte array against the full batch, and the test fails at the right line.

The forced run has the opposite weakness. Today only its exit code 0 is checked, so a `--force` that is accepted but writes nothing passes. The run is refused without `--force` because the accounts are different, so the bytes after forcing have to differ from `batch`. They also have to begin with the format marker `"EXTF";700;21;`, because the chart changes the accounts and not the format. I check both. I do not compare particular account numbers, since this test has no independent source for them.

There is a second kind of damage, which no file comparison shows. The program evidently remembers earlier exports, since it can recognise a repeat written to a different path. If a refused run updated that memory, the next ordinary export would be compared with the wrong batch. So after the refusal I export once more with the first accounts, to `third.csv`. That run should exit with 0, say `(exported before, the same)` and produce the bytes of `batch`.

The same question applies to the failures test. Its runs fail because of a missing `etc/accounting.ini`, an unknown chart and a range without a closed day. After all three, the first export that succeeds should not be announced as a repeat. With the present lines the test ends at the check on `today.csv`, so a program that records an export before it validates anything goes unnoticed. One successful export at the end covers the three causes together, and three separate tests would only add runs of the program.

The unknown chart case needs a small adjustment to be useful here. It passes only `--chart skr05`, so there is no known path at which a stray file could be looked for. Under the present lines the run gives exit code 2 and an error naming `--chart`, and that is all the test can tell. If I add `--output` with `x.csv`, the chart stays just as unknown and the expected code stays 2, while a file created before the arguments are checked now has a name in the test directory.

For the check on files I prefer comparing `dir.entries()` before and after the run to asking `dir.exists` for one name. `entries()` returns the sorted names in the directory, so the comparison also notices a temporary or partly written file under another name. In the missing mapping case the list probably holds only the installation folder before the run, and it has to be the same afterwards. The existing `exists` check on `x.csv` stays, because it states the expectation plainly. The limit of the comparison is that it sees names at the top level only, so it says nothing about files inside the installation. For the refusal, where `nov.csv` is already present, the names alone would not reveal an overwrite, which is why the byte comparison is needed as well.

This pattern occurs for the refusal, the missing mapping and the unknown chart, so it belongs in the fixture as `exportFailing`, which takes the expected exit code and returns the `Outcome` for the checks on the message. The exit code checks move into it and are not weakened, and they now print the error text when they fail. The open day case calls `veltrum` directly without `--to`, so I leave it alone; forcing it through the helper would change the arguments it tests.

The successful runs share a shape too: export to a name, expect 0, look for the repeat notice, read the file. `exportTo` does that with a `repeated` flag and returns the bytes, so a caller can compare batches directly. I use `EXPECT` and not `ASSERT` in both helpers, because a fatal assertion cannot be used in a function that returns a value.

One more case follows from the rule behind the refusal. The refusal concerns days that were already exported with other accounts, and not skr04 as such. The present lines use skr04 only after another export, so a program that always demands `--force` for it would pass. A new test starts from a fresh installation and exports with skr04 without `--force`, expecting 0 and no repeat notice. A second skr04 export then has to be reported as the same and have equal bytes.

I stop short of some nearby questions. What happens when the first accounts are requested again after a forced change, or when an export overlaps only some of the earlier days, does not follow from the checks here, so an expectation about it would be a guess. The byte comparisons themselves are safe, because the test already expects `nov.csv` and the file in `out/` to be identical, and `exportTo` goes through the same `exportBookings` arguments.

@@ -36,6 +36,27 @@
                                     QStringLiteral("2026-12-06T08:00:00")}
                        + more);
     }
+    // Runs an export that has to fail with `code`. The names in the test directory have to stay as
+    // they were: neither a batch nor a part of one is left beside the installation.
+    Outcome exportFailing(int code, const QStringList &more)
+    {
+        const QStringList before = dir.entries();
+        const Outcome failed = exportBookings(more);
+        EXPECT_EQ(code, failed.code) << failed.err;
+        EXPECT_EQ(before, dir.entries());
+        return failed;
+    }
+    // Runs an export to `name` in the test directory that has to succeed, and returns the bytes
+    // written. `repeated` is whether it has to say that the same batch was exported before.
+    QByteArray exportTo(const QString &name, bool repeated, const QStringList &more = QStringList())
+    {
+        const Outcome run
+                = exportBookings(QStringList {QStringLiteral("--output"), dir.file(name)} + more);
+        EXPECT_EQ(0, run.code) << run.err;
+        EXPECT_EQ(repeated, run.out.contains(QStringLiteral("(exported before, the same)")))
+                << run.out;
+        return dir.read(name);
+    }
 
     TestDir dir;
     QString root;
@@ -62,30 +83,50 @@
     EXPECT_EQ(dir.read(QStringLiteral("nov.csv")),
               dir.read(QStringLiteral("out/EXTF_Buchungsstapel_20261203_20261204.csv")));
 
-    // other accounts: refused with exit 1, --force named, until forced
-    const Outcome refused = exportBookings(
+    // other accounts: refused with exit 1, --force named, the written file kept, until forced
+    const QByteArray batch = dir.read(QStringLiteral("nov.csv"));
+    const Outcome refused = exportFailing(
+            1,
             {QStringLiteral("--chart"), QStringLiteral("skr04"), QStringLiteral("--output"), file});
-    EXPECT_EQ(1, refused.code);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("--force"))) << refused.err;
     EXPECT_TRUE(refused.out.isEmpty());
+    EXPECT_EQ(batch, dir.read(QStringLiteral("nov.csv")));
+
+    // the refusal does not count as an export: the first accounts are still a repeat
+    EXPECT_EQ(batch, exportTo(QStringLiteral("third.csv"), true));
+
     const Outcome forced
             = exportBookings({QStringLiteral("--chart"), QStringLiteral("skr04"),
                               QStringLiteral("--output"), file, QStringLiteral("--force")});
     EXPECT_EQ(0, forced.code) << forced.err;
+    // Forcing replaces the batch: the same format with other accounts.
+    const QByteArray replaced = dir.read(QStringLiteral("nov.csv"));
+    EXPECT_TRUE(replaced.startsWith("\"EXTF\";700;21;"));
+    EXPECT_NE(batch, replaced);
+}
+
+TEST_F(ExportBookingsCommand, TakesTheOtherChartFirstWithoutForce)
+{
+    writeMapping();
+    // Nothing is exported yet, so there are no earlier accounts that --force would have to override.
+    const QStringList chart {QStringLiteral("--chart"), QStringLiteral("skr04")};
+    const QByteArray first = exportTo(QStringLiteral("first.csv"), false, chart);
+    EXPECT_TRUE(first.startsWith("\"EXTF\";700;21;"));
+    EXPECT_EQ(first, exportTo(QStringLiteral("second.csv"), true, chart));
 }
 
 TEST_F(ExportBookingsCommand, FailuresExitNonZeroNamingTheCause)
 {
     const Outcome missing
-            = exportBookings({QStringLiteral("--output"), dir.file(QStringLiteral("x.csv"))});
-    EXPECT_EQ(1, missing.code);
+            = exportFailing(1, {QStringLiteral("--output"), dir.file(QStringLiteral("x.csv"))});
     EXPECT_TRUE(missing.err.contains(QStringLiteral("etc/accounting.ini: missing"))) << missing.err;
     EXPECT_FALSE(dir.exists(QStringLiteral("x.csv")));
 
     writeMapping();
     // A chart that is not known at all is an argument error, exit 2, unlike the refusal above.
-    const Outcome chart = exportBookings({QStringLiteral("--chart"), QStringLiteral("skr05")});
-    EXPECT_EQ(2, chart.code);
+    const Outcome chart
+            = exportFailing(2, {QStringLiteral("--chart"), QStringLiteral("skr05"),
+                                QStringLiteral("--output"), dir.file(QStringLiteral("x.csv"))});
     EXPECT_TRUE(chart.err.contains(QStringLiteral("--chart"))) << chart.err;
 
     // This range covers only the open day and gives no --to, so the message shows the range as
@@ -98,4 +139,8 @@
     EXPECT_TRUE(open.err.contains(QStringLiteral("no closed day from 2026-12-05 to 2026-12-05")))
             << open.err;
     EXPECT_FALSE(dir.exists(QStringLiteral("today.csv")));
+
+    // None of these runs counts as an export: the first one that succeeds is not a repeat.
+    const QByteArray batch = exportTo(QStringLiteral("first.csv"), false);
+    EXPECT_TRUE(batch.startsWith("\"EXTF\";700;21;"));
 }
